The test of the three super-resolution runs claims that each path passes the rest of the panel's values on, but of those values it looks at sharpening and the split flags alone. A run that swaps two neighbouring integer settings, or drops one, still passes. We want each panel value that goes to the engine unchanged to be checked at its own argument for the video, still and batch runs, with the patch cache on and off, and a failure should name the setting. The video job test should likewise notice such a value lost at the start of a run.

The recorder stands in for MP_SR_CalcSuperResolution and keeps nine of its arguments: zoom, sharpen, cache length, image pointer, width, height, sequence flag, table flag and split flags. Seven of these are things a run fixes itself or takes from the source image. Only two, fSharpen and iSplitFlags, are panel values that should arrive untouched. The test name says that each path passes the rest, so it promises much more than it measures.

The gap matters because of the shape of the engine function. It takes 59 parameters by position, most of them plain int, with long runs of ints next to each other. A call that puts two of them in the wrong order compiles without complaint. The comment in the recorder already warns that a neighbouring int read by mistake would still compile, and the same is true of the call under test.

The input values are the second half of the problem. Test values start from a default SSRValues, where most integer fields are 0. Even a recorder that kept every argument would see nothing wrong if, say, iSReq and iSRbc changed places, since both are 0. So I need two things together: a record of all the arguments, and values that differ from one another.

For the record I add one field to SCall, a vector of double with one element for each argument, in the engine's order. Float and int both convert to double without loss, so exact comparison is safe. The image pointer does not convert, so a small overload puts 0 at its place. The pointer itself stays in pImage, where it is already checked.

I considered extending SCall with one named field for each setting, in the style of the existing nine. That would mean about fifty more fields filled by aggregate initialisation in a fixed order, so the recorder itself would become the likeliest place for a swap. A vector indexed by place avoids that, and it lets one loop do the comparison. The nine named fields stay, because the checks on zoom, cache length and flags read better with names.

The expected mapping becomes two tables, one for float fields and one for int fields. Each entry holds the engine's label, a pointer to the SSRValues member and the place in the parameter list. The label is printed when a comparison fails, so the message says which setting went astray and not just which number differed. One entry a line keeps it easy to compare with the engine's declaration.

The mapping itself comes from the declarations. The fields of SSRValues carry the engine's argument labels and stand in the same order, and the record's own description says that the runs pass it on with what each fixes itself. That gives 9 floats and 40 ints. The other ten places are zoom, mode, SRpclen, materialMask, source, width, height, progressCategory, sequenceMem and recalcTable, and no field is handed through to them unchanged by all three runs.

The numbers put into the fields come from a running counter: floats from 10.5 upwards in steps of 1, ints from 100 upwards. I prefer this to deriving the number from the place. If the table named one place for two fields by mistake, numbers derived from the place would be equal and could hide the mistake, while counted numbers differ. They are also far from the defaults 0, 1 and 6, so a path that passes a constant default instead of the field is caught as well.

Take iSReq and iSRbc as an example. Under the present lines both hold 0 and neither is recorded, so a run that swaps them passes. Under the new lines iSReq holds 117 and is expected at place 28, and iSRbc holds 118 and is expected at place 29. A swapped call records 118 and 117 there, and two checks fail, labelled SReq and SRbc.

A second example is a path that always passes 1 for gammaalias. Today that goes unnoticed, because the default of iGammaAlias is 1 and the recorder does not keep the argument. With the new values the field holds 110, the record shows 1 at place 21, and the check labelled gammaalias fails.

The first test still sets fSharpen to 0.35 and iSplitFlags to 9 after the distinct values are filled in, so its existing expectations hold as they are. The new comparison reads the fields at the time of the check and therefore expects 0.35 and 9 at those two places. The value 0.35f is not exact in binary, but both sides are the same float widened to double, so exact equality is still right.

The second block of that test runs the three paths with iSRpclen at -1. I apply the same comparison there, because switching the cache off should change the cache length and leave the other settings alone. That check needs no new setup, since the values are the same object with one field changed.

The helper first asserts that the number of recorded arguments equals the size of both tables plus ten. When a parameter is added to the engine, this fails at once and asks for a decision about the new one, instead of leaving it unchecked. It also guarantees that the places used as indices lie inside the vector. The assertion returns from the helper only, so the remaining paths still run.

The video job test has a related weakness: apart from iDestWidth, fSharpen and the flush flag, its fields stay at their defaults, so a field that the job failed to copy would equal the default it started from. Filling the values with the distinct numbers makes the comparison there sensitive to each field in the tables. I leave iSRpclen at its default, because that test allocates the cache through the engine's own settings and is about the flush flag. Nothing outside the tests has to change, and since the runs are described as passing these values on, the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What each engine run fixes itself (zoom, cache length, sequence and table
-// flags) and what it takes from the values, through a stand-in engine entry;
+// flags) and what it takes from the values, each one at its own place in the
+// engine's parameter list, through a stand-in engine entry;
 // and the start of a video run, which frees the patch cache only when asked.
 
 #include "enlargement/sr_calc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -28,8 +30,21 @@
     int iSequenceMem;
     int iRecalcTable;
     int iSplitFlags;
+    // Every argument, by its place in the engine's parameter list counted from 0.
+    std::vector<double> numbers;
 };
 std::vector<SCall> g_calls;
+
+// A float and an int both fit into a double without loss. The image pointer does not convert: it
+// counts as 0 here and is kept in SCall::pImage.
+double numberOf(double number)
+{
+    return number;
+}
+double numberOf(const uint16_t*)
+{
+    return 0.0;
+}
 
 // The function passed in is never called: its type alone supplies A, so the recorder gets exactly
 // the parameters of the engine function. The unary plus turns the lambda into a plain function
@@ -44,8 +59,97 @@
         // still compile.
         g_calls.push_back({std::get<0>(all), std::get<5>(all), std::get<11>(all), std::get<52>(all),
                            std::get<53>(all), std::get<54>(all), std::get<56>(all), std::get<57>(all),
-                           std::get<58>(all)});
+                           std::get<58>(all), {numberOf(arguments)...}});
     };
+}
+
+// A value that every path hands on unchanged: the engine's label, the field, and the place in the
+// engine's parameter list counted from 0.
+template <typename T>
+struct SPassed {
+    const char* pName;
+    T SSRValues::*pField;
+    int iPlace;
+};
+const SPassed<float> kPassedFloats[] = {
+    {"contrast", &SSRValues::fContrast, 1},
+    {"tone", &SSRValues::fTone, 2},
+    {"saturation", &SSRValues::fSaturation, 3},
+    {"artifacts", &SSRValues::fArtifacts, 4},
+    {"sharpen", &SSRValues::fSharpen, 5},
+    {"grain", &SSRValues::fGrain, 8},
+    {"SRpfcf", &SSRValues::fSRpfcf, 17},
+    {"SRpdnv", &SSRValues::fSRpdnv, 19},
+    {"SRpstp", &SSRValues::fSRpstp, 42},
+};
+const SPassed<int> kPassedInts[] = {
+    {"sharpenlocal", &SSRValues::iSharpenLocal, 6},
+    {"sharpenodrv", &SSRValues::iSharpenOdrv, 7},
+    {"grainspace", &SSRValues::iGrainSpace, 9},
+    {"SRpcbit", &SSRValues::iSRpcbit, 12},
+    {"SRpcmp", &SSRValues::iSRpcmp, 13},
+    {"SRpds", &SSRValues::iSRpds, 14},
+    {"patchtype", &SSRValues::iPatchType, 15},
+    {"SRpfcd", &SSRValues::iSRpfcd, 16},
+    {"denoisealias", &SSRValues::iDenoiseAlias, 18},
+    {"qualityalias", &SSRValues::iQualityAlias, 20},
+    {"gammaalias", &SSRValues::iGammaAlias, 21},
+    {"gammaadaptive", &SSRValues::iGammaAdaptive, 22},
+    {"gammaaliasps", &SSRValues::iGammaAliasPs, 23},
+    {"symalias", &SSRValues::iSymAlias, 24},
+    {"multiexp", &SSRValues::iMultiExp, 25},
+    {"subpixel", &SSRValues::iSubPixel, 26},
+    {"SRmse", &SSRValues::iSRmse, 27},
+    {"SReq", &SSRValues::iSReq, 28},
+    {"SRbc", &SSRValues::iSRbc, 29},
+    {"SRpr", &SSRValues::iSRpr, 30},
+    {"SRpmthd", &SSRValues::iSRpmthd, 31},
+    {"SRpmal", &SSRValues::iSRpmal, 32},
+    {"searchtype", &SSRValues::iSearchType, 33},
+    {"colornorm", &SSRValues::iColorNorm, 34},
+    {"SRavg", &SSRValues::iSRavg, 35},
+    {"SRrefl", &SSRValues::iSRrefl, 36},
+    {"SRrskp", &SSRValues::iSRrskp, 37},
+    {"SRpapr", &SSRValues::iSRpapr, 38},
+    {"SRpgpd", &SSRValues::iSRpgpd, 39},
+    {"SRpm", &SSRValues::iSRpm, 40},
+    {"metricType", &SSRValues::iMetricType, 41},
+    {"SRbps", &SSRValues::iSRbps, 44},
+    {"SRbpgs", &SSRValues::iSRbpgs, 45},
+    {"SRbpvh", &SSRValues::iSRbpvh, 46},
+    {"SRbpvlMode", &SSRValues::iSRbpvlMode, 47},
+    {"SRbppw", &SSRValues::iSRbppw, 48},
+    {"SRbpbw", &SSRValues::iSRbpbw, 49},
+    {"SRbpbm", &SSRValues::iSRbpbm, 50},
+    {"SRbpty", &SSRValues::iSRbpty, 51},
+    {"splitFlags", &SSRValues::iSplitFlags, 58},
+};
+
+// A different number in every field of the two tables, none of them a default, so that two
+// swapped arguments or a constant in place of a field show up.
+SSRValues distinctValues()
+{
+    SSRValues values;
+    float fNext = 10.5f;
+    for (const SPassed<float>& passed : kPassedFloats) {
+        values.*passed.pField = fNext;
+        fNext += 1.0f;
+    }
+    int iNext = 100;
+    for (const SPassed<int>& passed : kPassedInts)
+        values.*passed.pField = iNext++;
+    return values;
+}
+
+void expectValuesPassed(const SSRValues& values, const SCall& call)
+{
+    // The ten places in neither table: zoom, mode, SRpclen, materialMask, source, width, height,
+    // progressCategory, sequenceMem and recalcTable.
+    ASSERT_EQ(call.numbers.size(), std::size(kPassedFloats) + std::size(kPassedInts) + 10);
+    for (const SPassed<float>& passed : kPassedFloats)
+        EXPECT_EQ(call.numbers[passed.iPlace], values.*passed.pField) << passed.pName;
+    for (const SPassed<int>& passed : kPassedInts)
+        EXPECT_EQ(call.numbers[passed.iPlace], values.*passed.pField) << passed.pName;
 }
 
 class SRCalcTest : public testing::Test
@@ -92,7 +196,7 @@
         {"still", &SRCalcStill, 2.0f, 2, 0, 1},
         {"batch", &SRCalcBatch, 3.0f, 2, 0, 1},
     };
-    SSRValues values;
+    SSRValues values = distinctValues();
     // Destination width and slider give different zooms, 3840 / 1920 = 2 against 3, so a path that
     // takes the wrong one is caught.
     values.iDestWidth = 3840;
@@ -115,6 +219,7 @@
         EXPECT_EQ(call.pImage, image.data());
         EXPECT_EQ(call.iWidth, 1920);
         EXPECT_EQ(call.iHeight, 1080);
+        expectValuesPassed(values, call);
     }
 
     // Without a cache every path passes -1.
@@ -126,8 +231,11 @@
     SRCalcStill(values, {image.data(), 1920, 1080});
     SRCalcBatch(values, {image.data(), 1920, 1080});
     ASSERT_EQ(g_calls.size(), 3u);
-    for (const SCall& call : g_calls)
+    for (const SCall& call : g_calls) {
         EXPECT_EQ(call.iCacheLength, -1);
+        // Switching the cache off leaves the other values alone.
+        expectValuesPassed(values, call);
+    }
 }
 
 TEST_F(SRCalcTest, VideoJobKeepsTheValuesAndFreesThePatchCacheOnlyWhenAsked)
@@ -137,9 +245,10 @@
         MP_SR_settings.SRpcbit = 6;
         MP_SR_AllocPatchCacheMemory(1);
     };
-    SSRValues values;
+    // Away from the defaults, so that a value the job fails to take over makes the comparison of
+    // the two records below fail.
+    SSRValues values = distinctValues();
     values.iDestWidth = 3840;
-    values.fSharpen = 0.5f;
     for (const bool flush : {true, false}) {
         SCOPED_TRACE(flush);
         values.bFlushPatchCache = flush;
